Several time source tests repeat one expectation for each input. The invalid cast message is written out three times, the two overflow checks differ only in their number, and so do the two checks for an amount that cannot be added. Some values are also converted in one direction only, such as 12.5 and -7.25 on the steady timeline, or the quarter second after New Year. State each of these shared expectations once for its inputs, keep the existing checks, and have those conversions checked in both directions. A failing refusal must still tell which input caused it.

The repetition takes two forms here. In the refusal tests, the same exception kind and the same message text are spelled out for each input, so a reader has to compare long string literals to see that only the input differs. In the conversion tests, a value and its counterpart are written into separate assertions, and it is easy to overlook that some pairs are checked in one direction only.

The steady timeline test shows the second form on a small scale. `ToUnixTime` is checked with 12.5 and `FromUnixTime` with -7.25, so a negative value never goes through the first function and a positive value never goes through the second. Both functions promise to copy the number unchanged, so one loop over the two values can assert both directions. With -7.25, the present lines check only that `FromUnixTime(UnixTime(-7.25))` is -7.25. The new lines also check that `ToUnixTime(-7.25).TotalSeconds()` is -7.25, which follows directly from the header, because it wraps the double and returns it.

For `CompareTo` with a wrong box there are three inputs: an `int64` of 10,000,000, a boxed `UnixTime` and an empty box. All three expect `InvalidCastException` with "Specified cast is not valid." I put the boxes into a small case table and keep a single assertion in the loop. The parameter type `const platform::Boxed&` matches the table's element directly, so the same overload is chosen as with the temporaries used today.

A loop has one drawback: every input now fails on the same source line, while today the line number alone identifies the input. I therefore use `SCOPED_TRACE` in the refusal loops. For the boxes I give each case a short description, because a `Boxed` has no obvious text form and an empty one has no type to print. For the seconds, the number itself is enough, and Not-a-Number is also recognisable when it is streamed. The trace also avoids streaming into `EXPECT_THROW_KIND_MSG`, whose support for a trailing `<<` would have to be checked first.

I considered one shared table for the refusals, with the exception kind and the message as columns. The kind is passed to the macro as a type name, so it cannot be a column without a template or a callback for each row, and that would be harder to read than the repetition. Separate loops keep each message as a literal next to the call it belongs to. For the same reason I leave the cases with only one input as they are: Not-a-Number through `MonotonicTime::FromUnix` raises `ArgumentException` with its own text, and -7e10 seconds gives the message about an un-representable `DateTime`.

The overflow loop runs over 1e300 and negative infinity, and the calendar loop runs over 1e15 and Not-a-Number. For 1e15, both the present lines and the new ones call `UnixTime(1e15).DateTime()` and expect `ArgumentOutOfRangeException` with "Value to add was out of range. (Parameter 'value')". The only difference is that a failure now carries the trace 1000000000000000. I do not add further inputs to these loops, since the purpose is to state the rule once and not to explore new limits.

The UTC conversion test benefits most from a table. At present New Year 2024 is checked in both directions by two separate assertions, while `UnixStartTime` and the quarter second after New Year are checked only through `FromDateTime`. A row that holds a time point and its seconds can be asserted both ways in one loop. For the quarter second, the present lines expect 1704067200.25 from `newYear + 250ms`. The new lines keep that and also expect `UnixTime::FromSeconds(1704067200.25).DateTime()` to be `newYear + 250ms`.

That extra direction is safe. `DateTime` is documented as `UnixStartTime` plus the seconds, rounded to the millisecond, and a quarter second is exactly 250 ms. The value 1704067200.25 is also exact in binary, so no tolerance is needed. The same reasoning covers 0.0, which has to give `UnixStartTime` itself.

The rounding cases must stay outside that table. The input 1.0006 gives `UnixStartTime + 1001ms`, but converting that time point back gives 1.001 and not 1.0006, so the pair does not hold in both directions. The input -1.0006 behaves the same way with the sign reversed. Those two assertions remain as they are, with their comment about rounding half away from zero. The comment about the fraction moves to its row and now also explains why that row survives the way back.

Nothing outside these tests has to change, because the loops use only functions that the tests already call, plus `SCOPED_TRACE` from the test framework in use. What the tests should keep pinning down is the full set of present inputs with their exact exception kinds, messages and values, and each of them still appears. In the conversion loops the mismatching values are printed by `EXPECT_EQ`, and I stream the seconds in the UTC loop so that a wrong time point can be traced to its row.

@@ -56,8 +56,10 @@
 TEST_F(TimeSourcesTest, TheSteadyTimelineTravelsInAUnixTimeUnchanged) {
   engine();
   EXPECT_EQ(SteadyTime::UnixNow().TotalSeconds(), 3600.123);
-  EXPECT_EQ(SteadyTime::ToUnixTime(12.5).TotalSeconds(), 12.5);
-  EXPECT_EQ(SteadyTime::FromUnixTime(UnixTime(-7.25)), -7.25);
+  for (const double steady : {12.5, -7.25}) {
+    EXPECT_EQ(SteadyTime::ToUnixTime(steady).TotalSeconds(), steady);
+    EXPECT_EQ(SteadyTime::FromUnixTime(UnixTime(steady)), steady);
+  }
 }
 
 TEST_F(TimeSourcesTest, MonotonicArithmeticFollowsTheSteppedClock) {
@@ -97,11 +99,18 @@
 // too, instead of being ordered before every time.
 TEST_F(TimeSourcesTest, ComparingWithAnythingButAMonotonicTimeIsAnInvalidCast) {
   const MonotonicTime time(1s);
-  EXPECT_THROW_KIND_MSG(time.CompareTo(platform::Boxed(std::int64_t{10'000'000})), InvalidCastException,
-                        "Specified cast is not valid.");
-  EXPECT_THROW_KIND_MSG(time.CompareTo(platform::Boxed::From(UnixTime(1))), InvalidCastException,
-                        "Specified cast is not valid.");
-  EXPECT_THROW_KIND_MSG(time.CompareTo(platform::Boxed()), InvalidCastException, "Specified cast is not valid.");
+  struct Case {
+    const char* content;
+    platform::Boxed box;
+  } const cases[] = {
+      {"the tick count as an int64", platform::Boxed(std::int64_t{10'000'000})},
+      {"a UnixTime", platform::Boxed::From(UnixTime(1))},
+      {"an empty box", platform::Boxed()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_THROW_KIND_MSG(time.CompareTo(c.box), InvalidCastException, "Specified cast is not valid.");
+  }
 }
 
 // Days appear when there is at least one, so 26 hours start with "1.02". The fraction is either
@@ -143,10 +152,11 @@
 // The range has to be checked before a double becomes a tick count, because converting a value
 // that does not fit a 64-bit integer is undefined in C++. Not-a-Number has an error of its own.
 TEST_F(TimeSourcesTest, SecondsOutsideTheDurationRangeAreRefused) {
-  EXPECT_THROW_KIND_MSG(TimeSpanFromSeconds(1e300), OverflowException,
-                        "TimeSpan overflowed because the duration is too long.");
-  EXPECT_THROW_KIND_MSG(TimeSpanFromSeconds(-std::numeric_limits<double>::infinity()), OverflowException,
-                        "TimeSpan overflowed because the duration is too long.");
+  for (const double seconds : {1e300, -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_THROW_KIND_MSG(TimeSpanFromSeconds(seconds), OverflowException,
+                          "TimeSpan overflowed because the duration is too long.");
+  }
   EXPECT_THROW_KIND_MSG(MonotonicTime::FromUnix(UnixTime(std::numeric_limits<double>::quiet_NaN())), ArgumentException,
                         "TimeSpan does not accept floating point Not-a-Number values.");
 }
@@ -154,24 +164,33 @@
 TEST_F(TimeSourcesTest, UnixTimeConvertsUtcTimePoints) {
   using namespace std::chrono;
   const platform::UtcTime newYear = time_point_cast<Ticks>(sys_days{2024y / January / 1});
-  EXPECT_EQ(UnixTime::FromDateTime(newYear).TotalSeconds(), 1704067200.0);
-  EXPECT_EQ(UnixTime::FromDateTime(UnixTime::UnixStartTime).TotalSeconds(), 0.0);
-  EXPECT_EQ(UnixTime::FromSeconds(1704067200.0).DateTime(), newYear);
+  struct Case {
+    platform::UtcTime dateTime;
+    double seconds;
+  } const cases[] = {
+      {UnixTime::UnixStartTime, 0.0},
+      {newYear, 1704067200.0},
+      // FromDateTime keeps the fraction, and 250 ms are whole milliseconds, so DateTime gives them back.
+      {newYear + 250ms, 1704067200.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnixTime::FromDateTime(c.dateTime).TotalSeconds(), c.seconds) << c.seconds;
+    EXPECT_EQ(UnixTime::FromSeconds(c.seconds).DateTime(), c.dateTime) << c.seconds;
+  }
   // Rounded to the millisecond, half away from zero.
   EXPECT_EQ(UnixTime(1.0006).DateTime(), UnixTime::UnixStartTime + 1001ms);
   EXPECT_EQ(UnixTime(-1.0006).DateTime(), UnixTime::UnixStartTime - 1001ms);
-  // This direction keeps the fraction: a quarter second after New Year comes back as .25.
-  EXPECT_EQ(UnixTime::FromDateTime(newYear + 250ms).TotalSeconds(), 1704067200.25);
 }
 
 // There are two kinds of refusal. 1e15 and Not-a-Number are turned away as amounts to add. -7e10
 // seconds is about 2,200 years, an amount that can be added, but counted back from 1970 it ends
 // before the calendar begins, which gives the other message.
 TEST_F(TimeSourcesTest, UnixTimesOutsideTheCalendarAreRefused) {
-  EXPECT_THROW_KIND_MSG(UnixTime(1e15).DateTime(), ArgumentOutOfRangeException,
-                        "Value to add was out of range. (Parameter 'value')");
-  EXPECT_THROW_KIND_MSG(UnixTime(std::numeric_limits<double>::quiet_NaN()).DateTime(), ArgumentOutOfRangeException,
-                        "Value to add was out of range. (Parameter 'value')");
+  for (const double seconds : {1e15, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_THROW_KIND_MSG(UnixTime(seconds).DateTime(), ArgumentOutOfRangeException,
+                          "Value to add was out of range. (Parameter 'value')");
+  }
   // Before the year 1.
   EXPECT_THROW_KIND_MSG(UnixTime(-7e10).DateTime(), ArgumentOutOfRangeException,
                         "The added or subtracted value results in an un-representable DateTime. (Parameter 'value')");
